The last step of fitting a block, where a song heard lately gives its place to a song that was tried and left out, costs more than its result needs. It searches the song history from the oldest number for each push of a tried song outside the block, so the cost grows with the length of the history. It also gathers those songs when no row of the block could give way to one. A log build fits many blocks, so this adds up. Make the step cheaper, with exactly the same songs chosen as today.

PreferFreshTriedSongs acts only on a block that already has its exact length. It asks DroppedFresh for the songs that were tried, are out of the block and had not been heard before, and it offers each of them the place of a song heard lately in the same category. The result is right, but the way DroppedFresh reaches it is expensive, and the step does this work even when it cannot lead to a trade.

The main cost is the test for "not heard before". For each push above FPushes whose song is out of the block and not yet in fresh, DroppedFresh calls FHistory.CartIDs.indexOf(cartID) and looks at the push number found there. The search starts at the oldest number, and a song that really is fresh occurs only among the newest pushes. The songs the function is looking for are therefore the ones that make it walk almost the whole list. The history may keep 10000 cart numbers, so a few fresh songs mean tens of thousands of comparisons for one block.

THistoryState already holds what is needed to avoid that search: CartCounts says how often each number occurs in CartIDs. Push numbers rise along the list, which the existing backward loop relies on when it stops at the first one not above FPushes. So the first occurrence of a song lies above FPushes exactly when all its occurrences do. If I count each song's pushes above FPushes and compare that with its entry in CartCounts, equal counts mean that it was not heard before. I prefer this to a separate set of songs heard before the start, because building that set would itself walk the history for every block.

Suppose CartIDs holds 5, 7, 9 with push numbers 1, 2, 3, FPushes is 3, and songs 7 and 11 are then tried as pushes 4 and 5 and left out. Today indexOf finds 11 at position 4 with push 5, so it is fresh, and finds 7 at position 1 with push 2, so it is not. With counts, 11 has one recent push and a total of one, while 7 has one recent push and a total of two. The answer is again 11 alone. If 11 is tried twice, both its counts are 2 and it is still listed once.

Counting in a QHash also replaces the two smaller scans in the loop. The fresh.contains check goes, because a key occurs once in the hash. The any_of over the block for each push becomes one pass over the block that removes its cart numbers from the hash. The hash has no useful order, but the list is sorted before it is returned, so the songs are still offered in ascending cart number. That matters, because an earlier song can take the row that a later one would also fit.

The other waste is calling DroppedFresh when no row can give way. A row qualifies only if it is HeardLately, may be dropped, is not a FixedCart and is a song. If no row passes, the inner loop skips every row for every cart, so returning before the songs are gathered gives the same result. A block made up wholly of songs not heard lately is such a case: today its tried songs are still gathered and looked up, and then nothing happens. I put the condition in one small predicate, so that the early return and the loop cannot drift apart.

Inside the loop, the category comparison trims and lower-cases both texts for each row that gets that far, and the cart's category does not change between rows. TrimmedView and the QStringView form of SameTextAscii make the same trimmed, ASCII-only comparison without copies, so " Pop " still matches "pop". The view of the cart's category stays valid because the loop does not change ABuild.Carts. I leave the trial copy as it is, since a stretch that fails must not touch the block.

No caller has to change, and the existing tests that call FinalizeFlexibleBlock should pass as they stand. The behaviour worth pinning down is a block with one droppable song heard lately, a tried song of the same category that is new to the history, and another that was already heard before the fit: only the new one may take the place. A song tried more than once before it is left out deserves a case too, because that is where counting pushes could go wrong.

@@ -6,6 +6,7 @@
 #include "uStationVocabulary.h"
 #include "uTextUtils.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -166,16 +167,17 @@
   // The songs tried since the start that are out of the block and had not been heard before.
   QList<int> DroppedFresh() const
   {
+    QHash<int, int> tries; // how often each song was pushed since the start
+    for (qsizetype i = FHistory.CartIDs.size() - 1; i >= 0 && FHistory.PushNumbers.at(i) > FPushes; --i)
+      ++tries[FHistory.CartIDs.at(i)];
+    for (const TBuildEntry &entry : FEntries)
+      tries.remove(entry.CartID);
+    // A song had not been heard before when all its pushes in the history came since the start;
+    // the history's own counts tell that without a search through its numbers.
     QList<int> fresh;
-    for (qsizetype i = FHistory.CartIDs.size() - 1; i >= 0 && FHistory.PushNumbers.at(i) > FPushes; --i) {
-      const int cartID = FHistory.CartIDs.at(i);
-      const bool inBlock = std::any_of(FEntries.cbegin(), FEntries.cend(),
-                                       [&](const TBuildEntry &AEntry) { return AEntry.CartID == cartID; });
-      if (inBlock || fresh.contains(cartID))
-        continue;
-      if (FHistory.PushNumbers.at(FHistory.CartIDs.indexOf(cartID)) > FPushes)
-        fresh.append(cartID);
-    }
+    for (auto it = tries.cbegin(); it != tries.cend(); ++it)
+      if (it.value() == FHistory.CartCounts.value(it.key()))
+        fresh.append(it.key());
     std::sort(fresh.begin(), fresh.end());
     return fresh;
   }
@@ -198,22 +200,30 @@
   QSet<int> FSongs;
 };
 
+// A song heard lately that may give its place to a song not heard lately.
+bool GivesWayToFresh(const TBuildEntry &AEntry)
+{
+  return AEntry.HeardLately && AEntry.CanDrop && !AEntry.FixedCart && IsSongEntry(AEntry);
+}
+
 // A block that ends with a song heard lately while a song of the same category not heard
 // lately was tried and left out gives that song its place, when the block still fits exactly.
 void PreferFreshTriedSongs(TBuildEntryArray &AEntries, int ATargetDuration, const TTriedSongs &ATried,
                            TScheduleBuildState &ABuild, TClockHourState &AHour)
 {
-  if (TotalBuildDuration(AEntries) != ATargetDuration)
+  // The tried songs are gathered only when some row could take one.
+  if (TotalBuildDuration(AEntries) != ATargetDuration ||
+      std::none_of(AEntries.cbegin(), AEntries.cend(), GivesWayToFresh))
     return;
   for (const int cartID : ATried.DroppedFresh()) {
     const int index = ABuild.Pool().FindByID(cartID);
     if (index < 0)
       continue;
     const TCartRow &cart = ABuild.Carts.at(index);
+    const QStringView category = TrimmedView(cart.Category);
     for (int i = 0; i < AEntries.size(); ++i) {
       const TBuildEntry &heard = AEntries.at(i);
-      if (!heard.HeardLately || !heard.CanDrop || heard.FixedCart || !IsSongEntry(heard) ||
-          AsciiLower(TrimText(heard.Category)) != AsciiLower(TrimText(cart.Category)))
+      if (!GivesWayToFresh(heard) || !SameTextAscii(TrimmedView(heard.Category), category))
         continue;
       TBuildEntryArray trial = AEntries;
       InitEntryFromCart(trial[i], cart, heard.SourceClockItemID, heard.CanDrop, heard.TargetTimeSec);
